The help tests leave several fallbacks of the help command unchecked. No test looks for a page on disk while the interface is English, and none relies on the installed folder alone. When the desktop cannot open the page, the tests count the warning but do not read it. Please cover these cases, and also check that the program's own window is not asked when there is no page or when the desktop has opened it. A failed assertion in an English test must not leave the later tests in English. The program itself stays unchanged.

The help command is a chain of fallbacks. It searches several folders in order and several page names in each. It opens the page with the desktop, then tries a window of the program when the caller gives one, and finally shows a warning. The present tests follow part of this chain and check some links only loosely, so a regression in those links could pass unnoticed.

The clearest gap is the interface language. The language test switches to English and reads HelpFileNames, where it expects "Help_en.html", "Help.html" and "Help_fr.html" in the first three positions. That checks a list of names and not a search. If FindHelpFile used a fixed French order, these expectations would still hold, and an English user would get the French page whenever both pages are present.

The installed folder has a similar gap. The first test writes "Help_fr.html" there, but it writes "Help.html" and "Help_en.html" beside the program before it calls FindHelpFile. The expected result is then the English page beside the program, so the installed page serves only as something to pass over. A search that ignored the second folder altogether would satisfy that expectation. One lookup immediately after the installed page is written closes the gap, because at that moment it is the only page on disk.

For that lookup I compare normalised paths. The header describes the installed folder as the program folder followed by "/../share/kinoval/Help", so the string returned by FindHelpFile probably still contains the "..". A plain string comparison against the installed path would then fail although the page is the right one. Applying lexically_normal to both sides compares the location and leaves the spelling of the path free.

The warning is read in full only when no page exists. After openWithDefaultSucceeds becomes false, the comment promises "the same warning", yet the check is only that RunCount is 2. When the program's window also returns false, the check is only that RunCount is 3. An error icon with an unrelated sentence would give the same counts. I want the icon and both French lines compared in these cases too.

Repeating the two sentences at each place would be noisy, so I move the comparison into a small helper, ExpectHelpWarning. It takes the recorded run and a short phrase for the situation. The phrase matters because an expectation that fails inside a helper reports the helper's line and not the line of the caller. With the phrase in the message, a reader knows at once which fallback broke. The expected icon and texts are exactly those compared today, so the case without a page loses nothing.

The callback has a negative side as well. The header says that the help is opened with the desktop, else with showInProgram. A separate test passes a callback that counts its calls and returns true. With an empty folder, ShowHelp must return false, show the warning and leave the count at 0. Returning true from the callback is deliberate: if the command wrongly asked the window without a page, the result would change as well as the count. Once "Help.html" exists and the desktop opens it, the count must still be 0 and RunCount must stay at 1.

The English search needs two folders, and I lay them out so that folder order and language order disagree. With "Help_en.html" in the installed folder and "Help_fr.html" beside the program, the expected page is the French one beside the program. This may look odd for an English interface, but it follows from searching the folders in order, which the French case already demonstrates with the languages reversed. Adding "Help.html" beside the program must change the answer to that page, and adding "Help_en.html" there must make ShowHelp open the English page.

Switching the language in a second test makes an existing weakness worse. The language is global, and today French comes back through a plain SetCurrentLanguage call on the last line of the test. Before that line stands ASSERT_EQ on the number of names. If the count were 4 instead of 5, the assertion would leave the function at once and the language would remain English. Any later test in the same process that expects French first could then fail for a reason unrelated to itself.

A scope object solves this better than turning the assertion into an expectation. The assertion is needed, since the following lines index the vector. TInterfaceLanguage keeps the language found at construction and restores it in its destructor, which also runs on an early return. In the same example with 4 names, the test still fails, but the language goes back to French. A fixture with TearDown would work too, but it would mean converting the whole suite for two tests that change the language.

I considered checking the complete English order, including the positions of the Czech and Spanish pages. The header only promises that the two English names come first, so I leave the remaining positions alone. I also avoid asserting what openedWithDefault contains after a failed opening, because whether the fake records failed attempts still has to be checked. The new tests read that record only after a successful opening.

Nothing in the program has to change, and every expectation follows from the header's contract or from behaviour that the tests already establish. The facilities used are the temporary folder, the fake desktop and the scripted dialog that the file already relies on. What the tests should pin down is the choice made at each fallback: which page, which opener and which message. Details such as the unnormalised spelling of the installed path stay free.

@@ -34,6 +34,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Switches the interface's language for the life of the object, and puts the former one back even when
+// an assertion ends the test early.
+class TInterfaceLanguage {
+public:
+    explicit TInterfaceLanguage(TLanguage language) : m_before(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~TInterfaceLanguage() { SetCurrentLanguage(m_before); }
+    TInterfaceLanguage(const TInterfaceLanguage&) = delete;
+    TInterfaceLanguage& operator=(const TInterfaceLanguage&) = delete;
+
+private:
+    TLanguage m_before;
+};
+
+// The help command has one warning, whatever kept the page from being shown; "when" names the case.
+void ExpectHelpWarning(const test::TRecordedRun& run, const char* when)
+{
+    EXPECT_EQ(run.icon, TUserDlgIcon::icWarning) << when;
+    EXPECT_EQ(run.Texts(),
+        (std::vector<std::string> { "Impossible de lancer l'aide.",
+            "Vérifier la présence du répertoire « Help » à côté du programme « kinoval »." }))
+        << when;
+}
+
 // The layout has a Help folder inside the program's folder "bin", and share/kinoval/Help beside
 // "bin". HelpFolders gives two folders, the second being the installed one. With both empty,
 // ShowHelp returns false, shows one warning and opens nothing.
@@ -53,16 +76,15 @@
     test::TScriptedUserDlg dlg;
     EXPECT_FALSE(ShowHelp(folders, desktop, dlg));
     ASSERT_EQ(dlg.RunCount(), 1u);
-    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icWarning);
-    EXPECT_EQ(dlg.LastRun().Texts(),
-        (std::vector<std::string> { "Impossible de lancer l'aide.",
-            "Vérifier la présence du répertoire « Help » à côté du programme « kinoval »." }));
+    ExpectHelpWarning(dlg.LastRun(), "no page in either folder");
     EXPECT_TRUE(desktop.openedWithDefault.empty());
 
     // The search tries the folder beside the program first. There it prefers Help_en.html to
     // Help.html and passes over the installed Help_fr.html. Once Help_fr.html exists beside the
     // program, it is opened with the desktop's default, and the dialog count stays at 1.
     WriteAll((installed / "Help_fr.html").string(), "<html></html>");
+    // Nothing is beside the program yet: the installed page is found.
+    EXPECT_EQ(fs::path(FindHelpFile(folders)).lexically_normal(), (installed / "Help_fr.html").lexically_normal());
     WriteAll((beside / "Help.html").string(), "<html></html>");
     WriteAll((beside / "Help_en.html").string(), "<html></html>");
     EXPECT_EQ(FindHelpFile(folders), (beside / "Help_en.html").string()); // the folder beside the program first
@@ -74,6 +96,7 @@
     desktop.openWithDefaultSucceeds = false; // no browser, and no window of the program's: the same warning
     EXPECT_FALSE(ShowHelp(folders, desktop, dlg));
     EXPECT_EQ(dlg.RunCount(), 2u);
+    ExpectHelpWarning(dlg.LastRun(), "no browser");
 
     // No browser, but the program's own window shows the page found.
     std::vector<std::string> shown;
@@ -87,6 +110,31 @@
     EXPECT_EQ(dlg.RunCount(), 2u);
     EXPECT_FALSE(ShowHelp(folders, desktop, dlg, [](const std::string&) { return false; }));
     EXPECT_EQ(dlg.RunCount(), 3u);
+    ExpectHelpWarning(dlg.LastRun(), "no browser, and the window failed");
+}
+
+// The window is not asked without a page to show, nor when the desktop has opened the page.
+TEST(Help, TheProgramsWindowIsNotAskedNeedlessly)
+{
+    test::TTempDir dir;
+    const fs::path folder = dir.Path() / "Help";
+    fs::create_directories(folder);
+    test::TFakeDesktopServices desktop;
+    test::TScriptedUserDlg dlg;
+    int asked = 0;
+    const auto window = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(ShowHelp({ folder.string() }, desktop, dlg, window));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+    ExpectHelpWarning(dlg.LastRun(), "no page, with a window");
+
+    WriteAll((folder / "Help.html").string(), "<html></html>");
+    EXPECT_TRUE(ShowHelp({ folder.string() }, desktop, dlg, window));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dlg.RunCount(), 1u);
 }
 
 // KINOVAL_SOURCE_DIR points at the source tree, so this checks the pages in the repository. The
@@ -109,14 +157,37 @@
 {
     EXPECT_EQ(HelpFileNames(),
         (std::vector<std::string> { "Help_fr.html", "Help_cz.html", "Help_es.html", "Help_en.html", "Help.html" }));
-    SetCurrentLanguage(TLanguage::English);
+    const TInterfaceLanguage language(TLanguage::English);
     EXPECT_EQ(CurrentLanguage(), TLanguage::English);
     const auto& english = HelpFileNames();
     ASSERT_EQ(english.size(), 5u);
     EXPECT_EQ(english[0], "Help_en.html");
     EXPECT_EQ(english[1], "Help.html");
     EXPECT_EQ(english[2], "Help_fr.html"); // an installation without the English page still has help
-    SetCurrentLanguage(TLanguage::French);
+}
+
+// The order of the folders counts before the language: a French page beside the program is preferred
+// to an installed English one.
+TEST(Help, TheEnglishInterfaceOpensItsPageElseAnother)
+{
+    test::TTempDir dir;
+    const fs::path beside = dir.Path() / "beside";
+    const fs::path installed = dir.Path() / "installed";
+    fs::create_directories(beside);
+    fs::create_directories(installed);
+    const std::vector<std::string> folders { beside.string(), installed.string() };
+    const TInterfaceLanguage language(TLanguage::English);
+
+    WriteAll((installed / "Help_en.html").string(), "<html></html>");
+    WriteAll((beside / "Help_fr.html").string(), "<html></html>");
+    EXPECT_EQ(FindHelpFile(folders), (beside / "Help_fr.html").string());
+    WriteAll((beside / "Help.html").string(), "<html></html>");
+    EXPECT_EQ(FindHelpFile(folders), (beside / "Help.html").string());
+    WriteAll((beside / "Help_en.html").string(), "<html></html>");
+    test::TFakeDesktopServices desktop;
+    test::TScriptedUserDlg dlg;
+    EXPECT_TRUE(ShowHelp(folders, desktop, dlg));
+    EXPECT_EQ(desktop.openedWithDefault, (std::vector<std::string> { (beside / "Help_en.html").string() }));
 }
 
 } // namespace
